Tests that start other programs through spawn can set environment variables for the child, but cannot take an inherited one away. An extra entry without "=" currently drops the whole inherited environment and passes the bare word on instead. Such an entry should remove variables: "NAME" removes that one, "LC_*" removes every variable whose name starts with "LC_", and "*" removes everything inherited. Entries should take effect in order, so a later one can set a removed variable again. NAME=VALUE entries must work as they do today. This keeps a developer's own desktop settings out of test runs.

spawn builds the child's environment by copying environ into entries and then going through the extra entries in env. For each one it cuts out the name including its "=", erases every inherited entry that starts with that text, and appends the extra entry. That is right for setting a variable, but there is no way to say that the child should not have a variable at all. "NAME=" is no substitute, because many programs treat a variable that is set but empty differently from one that is missing.

The obvious spelling for a removal is the bare name, and today it does something surprising. With no "=" in extra, find returns npos, and adding 1 to it wraps around to 0. name is therefore the empty string, and comparing zero characters succeeds for every entry. The whole environment is erased, and then the bare word itself is pushed as an entry with no value.

Take an inherited environment of "HOME=/h", "LC_ALL=de_DE.UTF-8" and "LC_TIME=en_GB.UTF-8", with the single extra entry "LC_ALL". Under the present lines the child gets just "LC_ALL", without HOME or LC_TIME. With the new behaviour it gets "HOME=/h" and "LC_TIME=en_GB.UTF-8". With "LC_*" it gets only "HOME=/h". With "DISPLAY=:5" all three inherited entries stay and "DISPLAY=:5" is appended, exactly as now.

I give the meaning to the entry itself instead of adding a parameter to spawn. The signature stays, so the existing calls compile unchanged, and one ordered list can mix removals and settings. Two separate lists would need a rule about which is applied first. The known callers pass things like "DISPLAY=" followed by a name, and the comment on the declaration of spawn speaks of extra NAME=VALUE entries, so probably nobody relies on the accidental wipe.

The trailing "*" is worth having because settings often come in families. Locale settings are the plain example: a test that wants a fixed locale would otherwise have to list each LC_ name and would miss any it forgot. I limit the pattern to one star at the end, which needs only a prefix comparison. General wildcards would bring in matching rules that a test helper does not need. "*" alone then has an empty prefix and matches every name, so a test that really wants a bare environment can ask for it openly.

The work splits naturally into small helpers in an unnamed namespace. variableName returns what stands before the first "=", removes decides whether a removal covers a name, and applyExtra applies one extra entry. For NAME=VALUE I keep comparing against the name with its "=" attached, so "DISPLAY=:5" still leaves "DISPLAYX=1" alone. A removal compares the complete name, so "DISPLAY" does not touch DISPLAYX either. std::erase_if is already used here, which means C++20, so starts_with and ends_with are available on strings and string views. The only new header is string_view.

Some edge cases follow from this. A star counts only when the entry has no "=", so a value ending in "*" is still just a value. An entry naming a variable that is not inherited removes nothing and adds nothing. An empty string, which today also wipes everything, now leaves every variable that has a name in place. Because the entries are applied in order, {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only LC_ variable, while the reverse order leaves none. The comment in spawn should state that ordering, since callers will depend on it.

Removing PATH raises one more question, because the child is started with execvpe. That function looks the program up in the PATH of the calling process, not in the array it is handed, so "*" or "PATH" does not stop a program given by its plain name from being found. It does mean that the started program has no inherited PATH for its own children. I put a comment at that call, since the distinction is easy to get wrong. All of the list handling still happens before fork, so the child does no extra work.

A test can start a small shell command that exits with a status depending on whether a variable is set, and read that status through waitExit. It should pin down that "NAME" removes its variable and keeps another one, that a name which merely begins the same way survives, that "LC_*" takes several variables, and that setting after removing works while the reverse order removes. It should also check that "NAME=" still yields a variable that is set but empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,19 +14,52 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name in an environment entry: what stands before the first "=", or the whole entry when it
+// has none.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether `removal`, an extra entry without "=", takes out the variable `name`: "LC_ALL" takes out
+// just that one, "LC_*" every variable whose name starts with "LC_", and "*" all of them.
+bool removes(std::string_view removal, std::string_view name)
+{
+    if (removal.ends_with('*')) {
+        removal.remove_suffix(1);
+        return name.starts_with(removal);
+    }
+    return name == removal;
+}
+
+// Applies one extra entry to the child's environment: a removal, or NAME=VALUE.
+void applyExtra(std::vector<std::string>& entries, const std::string& extra)
+{
+    const auto equals = extra.find('=');
+    if (equals == std::string::npos) {
+        std::erase_if(entries, [&](const std::string& e) { return removes(extra, variableName(e)); });
+        return;
+    }
+    // The name is compared with its "=", so "DISPLAY=:5" replaces "DISPLAY=:0" but leaves
+    // "DISPLAYX=1" alone.
+    const std::string name = extra.substr(0, equals + 1);
+    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(name); });
+    entries.push_back(extra);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
             int keepFd)
 {
-    // The child's environment starts as a copy of this program's; each extra entry first drops
-    // every inherited entry that starts with its name and "=", then is appended, so "DISPLAY=:5"
-    // replaces "DISPLAY=:0" but leaves "DISPLAYX=1" alone.
+    // The child's environment starts as a copy of this program's, and the extra entries are applied
+    // to it in order: "NAME=VALUE" sets a variable, "NAME" removes it, "PREFIX*" removes a family.
+    // A later entry wins, so {"LC_*", "LC_ALL=C"} leaves LC_ALL as the only LC_ variable.
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-    for (const std::string& extra : env) {
-        const std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(entries, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-        entries.push_back(extra);
-    }
+    for (const std::string& extra : env) applyExtra(entries, extra);
     // Everything is made before fork: the child of a threaded program may only call the system.
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,6 +80,8 @@
         // -displayfd pipe end reaches it.
         for (int fd = 3; fd < 256; ++fd)
             if (fd != keepFd) ::close(fd);
+        // The program is looked up in this program's PATH, even when an extra entry sets or
+        // removes PATH for the child.
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
